The obstacle crash test claims that a crash leaves the rock in place, but it reads the rock's pending-removal flag after whole frames have run. A removed rock is already destroyed by then, so a regression would touch freed memory instead of failing cleanly. The same test checks free fall only after the crash, and the free-fall variant never states that free fall was active before the hit. These checks should observe the right moment. The tests that hand over trigger entries should also confirm that objects marked for removal really disappear, while ignored ones stay.

The check I trust least is `EXPECT_FALSE(rock.object.IsPendingRemoval()) << "a crash leaves the rock"`. It runs after a loop of `play.Steps(1)`, and each of those steps is a complete `RunFrame`. The engine carries out a requested removal at the end of the frame, so the pending flag is set and the object destroyed before `Steps` returns.

That means the check has no honest way to fail. If the crash leaves the rock alone, the flag is false and the test passes. If the crash wrongly removed the rock, `rock.object` would be a plain reference to a destroyed object, and reading the flag from it would be undefined behaviour. The one regression the message describes is the one the check cannot report.

The loop has a smaller version of the same problem. While `promotedAt` is negative it reads `rock.stub` after every step, again through a plain reference. If the first entry ever removed the rock without a visible arming step, the loop would read a destroyed component.

The second weakness is timing. `ASSERT_FALSE(play.Levels().IsFreefallActivated())` guards the meaning of the crash, because free fall turns the same hit into a destruction. But it runs once the loop has ended, after the hit has been processed. `LanderController` has a `StopFreefall`, so the hit may well reset that state, though I would have to check where it is called. Either way, the value that matters is the one just before the hit.

The free-fall variant has the matching gap. It runs `play.Steps(300)` in one go and then checks that the lander got past the rock. Nothing at that point says that free fall was on when the rock was hit, so if the timing drifted, the failure would show up in the outcome checks and not in the precondition.

`ObstaclePass` sits just above these tests, with `promotedWithoutEnding`, `promotedAtStep` and `endedAtStep`, and a comment about following the stub step by step. The crash test keeps its own `promotedAt` and `step` counters instead. I think the cleanest fix is to make that struct do its job: one function steps the lander, holds the obstacle through an `engine::Ref`, and fills in the record for both tests.

`FallThroughObstacle` reads free fall before each step and stores that value when the step turns out to be the last one. It treats the pass as ended when the lander is destroyed or the obstacle's `Ref` is empty. It looks at the stub and the colliders only while the object is still alive. The free-fall variant needs this most, because there the rock is supposed to disappear and its plain references become invalid.

Reading free fall before the step is safe for both outcomes. In the crash test, a free fall already active before the step would make the hit a destruction, so a crash implies the earlier value was false. In the other test, `FreeFallMinimumTime` is 1 second and the rock is 30 units below the start. The lander's default maximum speed is 15, so it covers roughly 15 units in that second and free fall should be active well before the hit.

I could keep the loops and only swap `rock.object` for a `Ref` in the last check. That repairs the main fault, but the free-fall test would then need its own copy of the loop to sample the state, and the two copies could drift apart. Checking `IsFreefallActivated` inside the destruction callback is another option, but the callback already runs during the handling of the hit, so it has the same ordering doubt.

The step arithmetic has to keep its meaning. Take a mesh armed in step 80 and a crash in step 81. Today `step` ends at 82 and `promotedAt + 1` is 81, so `EXPECT_GT` holds. In the new form `endedAtStep` is 81 and `promotedAtStep` is 80, so the direct comparison holds as well. With both events in step 80 the present comparison is 81 against 81 and the new one is 80 against 80, and both fail. The condition is equivalent, and it no longer needs a comment about the loop's extra increment.

Now suppose the crash in step 81 also removed the rock. Today the final check reads a destroyed object and may print anything or crash the test program. With `rockRef`, the reference is empty after that frame, so `rockRef && !rockRef->IsPendingRemoval()` is false and the test fails with its message. When the rock stays, the reference resolves, the flag is false and the check passes.

In the free-fall test the total must stay at 300 steps, because a longer fall could bring the lander to other things in the scene and disturb the exact point count. If the pass ends in step 95, 96 steps have run and `300 - (pass.endedAtStep + 1)` leaves 204. The assertion that `endedAtStep` is not negative comes first, so the remaining count is only computed for a pass that ended. The later checks therefore still see the lander after the same number of steps.

The tests that hand entries over directly are sound as they stand, since no frame runs before they read `IsPendingRemoval`. They do stop at the request, though. One further step through a `Ref` shows that a destroyable object is gone and that an ignored one is still there, and the same goes for the bonus pickup entered after a crash. I keep the flag checks before that step, so a failure tells a missing request apart from a removal that never happens. The plain references are not used after the step.

All of this stays inside the tests and expects the behaviour the game already has. What the tests should pin down is the order of events: arming without harm, free fall sampled before the decisive step, the hit in a later step, and the object's fate read through a reference that survives its destruction. I also state the removal rule in the opening comment, because the difference between `IsPendingRemoval` and `Ref` is easy to miss when writing the next case.

@@ -5,6 +5,8 @@
  * speeds and names. Results are read from the lander's landed and destroyed flags, the level
  * manager's points and retries, the log and the played sounds. What an obstacle hit does depends
  * on whether free fall is active, so some tests shorten FreeFallMinimumTime to bring it on.
+ * A removed object is destroyed at the end of the frame, so IsPendingRemoval says something only
+ * before the next step; after a step, an engine::Ref tells whether the object is still there.
  */
 #include "game/lander/LanderCollisionHandler.h"
 
@@ -182,13 +184,48 @@
     EXPECT_TRUE(lines.front().text.starts_with("Collision ")) << lines.front().text;
 }
 
-// Lets the lander fall through an obstacle placed in its path, step by step, and follows the stub.
+// What happened while the lander fell through an obstacle placed in its path. Steps count from 0, and
+// -1 means that the event did not happen.
 struct ObstaclePass
 {
+    // After the step that armed the mesh the obstacle was still there and the lander not destroyed.
     bool promotedWithoutEnding = false;
+    bool sphereOffWhenPromoted = false;
+    bool meshOnWhenPromoted = false;
     int promotedAtStep = -1;
+    // The step in which the lander crashed or the obstacle was removed.
     int endedAtStep = -1;
-};
+    // Taken before the ending step, so that nothing the hit itself changes can falsify it.
+    bool freeFallBeforeTheEnd = false;
+};
+
+// Lets the lander fall, step by step, until it has crashed or the obstacle is gone, at most the given
+// number of steps, and follows the stub.
+ObstaclePass FallThroughObstacle(LanderPlay& play, const Obstacle& obstacle, int maxSteps)
+{
+    // The plain references in Obstacle may be used only while this one is not empty.
+    const engine::Ref<engine::GameObject> object(obstacle.object);
+    ObstaclePass pass;
+    for (int step = 0; step < maxSteps && pass.endedAtStep < 0; ++step)
+    {
+        const bool freeFall = play.Levels().IsFreefallActivated();
+        play.Steps(1);
+        const bool ended = play.Lander().IsDestroyed || !object;
+        if (object && pass.promotedAtStep < 0 && obstacle.stub.WasPromotedToPolygonCollider())
+        {
+            pass.promotedAtStep = step;
+            pass.promotedWithoutEnding = !ended;
+            pass.sphereOffWhenPromoted = !obstacle.sphere.Enabled();
+            pass.meshOnWhenPromoted = obstacle.mesh.Enabled();
+        }
+        if (ended)
+        {
+            pass.endedAtStep = step;
+            pass.freeFallBeforeTheEnd = freeFall;
+        }
+    }
+    return pass;
+}
 
 class ObstacleInThePath : public testing::TestWithParam<const char*>
 {
@@ -201,31 +238,20 @@
     Obstacle rock = AddObstacle(play.Engine(), GetParam(), {0.0f, 375.0f, 0.0f});
     const int points = play.Levels().TotalPoints;
 
-    // -1 means not armed yet; testing it below makes the checks run only once, in the step that
-    // arms the mesh.
-    int promotedAt = -1;
-    int step = 0;
-    for (; step < 300 && !lander.IsDestroyed; ++step)
-    {
-        play.Steps(1);
-        if (promotedAt < 0 && rock.stub.WasPromotedToPolygonCollider())
-        {
-            promotedAt = step;
-            EXPECT_FALSE(lander.IsDestroyed) << "entering the coarse sphere is harmless";
-            EXPECT_FALSE(rock.sphere.Enabled());
-            EXPECT_TRUE(rock.mesh.Enabled());
-        }
-    }
-    ASSERT_GE(promotedAt, 0);
+    const engine::Ref<engine::GameObject> rockRef(rock.object);
+    const ObstaclePass pass = FallThroughObstacle(play, rock, 300);
+    ASSERT_GE(pass.promotedAtStep, 0) << "the lander entered the coarse sphere";
+    EXPECT_TRUE(pass.promotedWithoutEnding) << "entering the coarse sphere is harmless";
+    EXPECT_TRUE(pass.sphereOffWhenPromoted);
+    EXPECT_TRUE(pass.meshOnWhenPromoted);
+    ASSERT_GE(pass.endedAtStep, 0) << "the lander reached the exact mesh";
     // Free fall would turn the hit into a destruction, so the crash expected below is meaningful
-    // only while it is inactive.
-    ASSERT_FALSE(play.Levels().IsFreefallActivated());
+    // only if it was inactive when the lander reached the mesh.
+    ASSERT_FALSE(pass.freeFallBeforeTheEnd);
     EXPECT_TRUE(lander.IsDestroyed) << "touching the exact mesh afterwards is a crash";
-    // The loop adds one after the step that crashes, so this demands a crash at least one step
-    // after arming. Armed in step 80 and crashed in 81, the loop ends with 82, which is more than
-    // 81; a crash within step 80 would end with 81 and fail.
-    EXPECT_GT(step, promotedAt + 1);
-    EXPECT_FALSE(rock.object.IsPendingRemoval()) << "a crash leaves the rock";
+    EXPECT_GT(pass.endedAtStep, pass.promotedAtStep) << "the crash takes a step after the arming one";
+    // Had the crash removed the rock, it would be destroyed by now, so only the reference can tell.
+    EXPECT_TRUE(rockRef && !rockRef->IsPendingRemoval()) << "a crash leaves the rock";
     EXPECT_EQ(play.Levels().TotalPoints, points);
     EXPECT_EQ(play.Levels().RetriesAfterLastSuccess(), 1);
 }
@@ -256,7 +282,15 @@
         });
     const int points = play.Levels().TotalPoints;
 
-    play.Steps(300);
+    const ObstaclePass pass = FallThroughObstacle(play, rock, 300);
+    ASSERT_GE(pass.promotedAtStep, 0) << "the lander entered the coarse sphere";
+    EXPECT_TRUE(pass.promotedWithoutEnding) << "entering the coarse sphere only arms the mesh";
+    ASSERT_GE(pass.endedAtStep, 0) << "the lander reached the exact mesh";
+    EXPECT_GT(pass.endedAtStep, pass.promotedAtStep);
+    // Without free fall the hit would be a crash, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(pass.freeFallBeforeTheEnd);
+    // The rest of the 300 steps, to see that nothing more comes of the rock once it is gone.
+    play.Steps(300 - (pass.endedAtStep + 1));
     // Makes sure the lander got past the rock, so that the counts below cover the whole encounter.
     ASSERT_TRUE(lander.IsLanded || lander.Owner().GetTransform().Position().y < 370.0f);
     EXPECT_EQ(destructions, 1);
@@ -315,14 +349,20 @@
     };
 
     // The order matters: the sphere entry arms the stub and switches the mesh on, and only then
-    // does the mesh entry count as a hit. No step runs in between or after, so the object is still
-    // there, marked for removal, when it is checked.
+    // does the mesh entry count as a hit. No step runs before the first checks, so the object is
+    // still there, marked for removal, when they read it.
     enter(sphere);
     EXPECT_EQ(mesh.Enabled(), trigger.destroyable);
     enter(mesh);
     EXPECT_EQ(object.IsPendingRemoval(), trigger.destroyable);
     EXPECT_EQ(play.Levels().TotalPoints, points + (trigger.destroyable ? 200 : 0));
     EXPECT_FALSE(lander.IsDestroyed);
+
+    // The end of the next frame carries the removal out; from here on the plain references may be
+    // invalid.
+    const engine::Ref<engine::GameObject> objectRef(object);
+    play.Steps(1);
+    EXPECT_EQ(objectRef.IsEmpty(), trigger.destroyable) << "an ignored object stays in the scene";
 }
 
 // Names match from the start and by case: RockLarge(Clone) and PlanetObstacleMars qualify, while
@@ -398,6 +438,12 @@
     EXPECT_EQ(play.Levels().TotalPoints, points);
     EXPECT_EQ(gathered, 0);
     EXPECT_TRUE(pickup.IsPendingRemoval());
+
+    // The end of the next frame carries the removal out, and the bonus is still not awarded.
+    const engine::Ref<engine::GameObject> pickupRef(pickup);
+    play.Steps(1);
+    EXPECT_FALSE(pickupRef) << "the whole pickup is gone";
+    EXPECT_EQ(gathered, 0);
 }
 
 } // namespace
